Let the caller say how long saveloop runs. Today `loop` goes on until something kills it, so a test script that dies first leaves it saving indefinitely. `rate` always measures over two seconds, which is short for a slow or uneven disk.

Both commands should accept an optional whole number of seconds, 1 to 3600, after DIR. A timed `loop` should exit with success and print how many saves it made, so that a late kill can be recognised. Any other value there, or an extra argument to `check`, should give the usage text, which describes the new form. Without the number, both run as long as today.

The save loop in `wmain` has two ways out besides a failed save. One is being killed, and the other is the test `cmd == L"rate" && GetTickCount64() - start >= 2000`. For `loop` that test can never be true, so the process lives exactly as long as whoever started it takes care of it. For `rate` the 2000 ms are a literal in the condition. The arguments are looked at only up to `argv[2]`, so `saveloop rate DIR 10` is accepted today and still measures for two seconds without a word.

Both gaps are the same missing value, a time limit, so I want one limit that serves both commands. `loop` gets none by default and `rate` gets two seconds by default, which keeps the running time of every call without the extra argument. The loop then asks only whether there is a limit and whether it has passed, and the command decides just which line to print. A limit in saves instead of seconds would also stop `loop`, but it fits `rate` badly: the time for a fixed number of saves depends on the disk, which is the very thing being measured.

A timed `loop` needs its own closing line. In a kill test the important question is whether the kill arrived while saves were still running. If the process ends by itself first and says nothing, the test checks a directory at rest and appears to have proved something. With "ended after N saves" on stdout and exit code 0, a script can tell that case apart. The "saving" line still comes after the first save and is flushed as before, so anything waiting for it is unaffected.

The number has to be parsed strictly, because a mistyped limit that silently means "no limit" would bring back the endless run. I accept decimal digits only and give up as soon as the value passes 3600, which also rules out integer overflow for a long string of digits. Zero serves as the "not valid" result, since a run of zero seconds has no use. So "90" gives 90, while "0", "-5", "90m", "3601" and an empty argument are all refused with the usage text and the existing exit code 2. One hour is an arbitrary ceiling, but it is ample for a bench tool and keeps a forgotten process bounded.

`check` does not run for a time, so a number after its directory is a mistake, and I refuse it rather than ignore it. That is a small change for anyone who passes a stray argument there today. The validity test goes before `SetCurrentDirectoryW` in the condition, so a refused time does not even change the directory. The usage text has to grow as well, because `check` no longer takes the same arguments as the other two commands.

Take `saveloop loop DIR 5`. At present the 5 is ignored and the loop saves until it is killed. Afterwards the limit is 5000 ms. If the first save to finish at or past that point is the one with `i` equal to 799, the program prints "ended after 800 saves" and returns 0. For `saveloop rate DIR`, the limit is 2000 ms in both versions; with 300 saves and 2015 ms elapsed, the result is 149 saves per second.

The limit is checked after a complete save, as the `rate` test is now, so a run lasts slightly longer than asked and never stops halfway through a save. I read the clock once per round and use that value for both the comparison and the division. Today the division calls `GetTickCount64` again, so the rate can be computed over a slightly later moment than the one that ended the run. The elapsed time is at least 1000 ms whenever the division happens, so it cannot divide by zero.

A test should pin down that `loop DIR 1` prints "saving", then the closing line, and exits with 0, and that a following `check` finds both files whole. It should also cover the boundary values 3600 and 3601, a value such as "90m", and `check` with an extra argument. For `rate`, it is enough that a given number changes the running time; the printed figure depends on the machine and should not be compared.

@@ -1,6 +1,8 @@
 // Saves the assignment files again and again through the program's own store, for kill-during-save tests:
 //   saveloop loop DIR     saves set A, set B, A, B ... in DIR until killed; prints "saving" after the first save
+//   saveloop loop DIR N   the same, but ends by itself after N seconds and prints "ended after 800 saves"
 //   saveloop rate DIR     saves for two seconds and prints the saves per second
+//   saveloop rate DIR N   the same over N seconds; N is a whole number from 1 to 3600 for both commands
 //   saveloop check DIR    says which set each file holds as a whole ("A", "B", or "bad") and how many scratch
 //                         files are there, once the program's next start has finished an interrupted save, and
 //                         what the kill left: "tipp=A tipps=A scratch=0 / killed: tipp=A tipps=B scratch=2"
@@ -60,12 +62,32 @@
     return n;
 }
 
+constexpr int kRateSeconds = 2; // how long "rate" runs when no time is given
+constexpr int kMaxSeconds = 3600;
+
+// The number of seconds in `text`, 1 to kMaxSeconds in decimal digits; 0 if it is anything else.
+int parseSeconds(const std::wstring& text) {
+    int seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + (c - L'0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring cmd = argc > 2 ? argv[1] : L"";
-    if ((cmd != L"loop" && cmd != L"rate" && cmd != L"check") || !SetCurrentDirectoryW(argv[2])) {
-        fputs("usage: saveloop loop|rate|check DIR\n", stderr);
+    const bool timeGiven = argc > 3;
+    const int seconds = timeGiven ? parseSeconds(argv[3]) : cmd == L"rate" ? kRateSeconds : 0;
+    const bool badTime = timeGiven && (seconds == 0 || cmd == L"check");
+    if ((cmd != L"loop" && cmd != L"rate" && cmd != L"check") || badTime || !SetCurrentDirectoryW(argv[2])) {
+        fputs("usage: saveloop loop|rate DIR [N]\n"
+              "       saveloop check DIR\n"
+              "N: how many seconds to run, 1 to 3600\n",
+              stderr);
         return 2;
     }
     ww::win::Win32FileStore files;
@@ -82,6 +104,7 @@
         return 0;
     }
     const Set sets[] = {assignments(0), assignments(1)};
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000; // in milliseconds; 0: until killed
     const ULONGLONG start = GetTickCount64();
     for (long i = 0;; ++i) {
         Set set = sets[i % 2];
@@ -94,8 +117,12 @@
             puts("saving");
             fflush(stdout);
         }
-        if (cmd == L"rate" && GetTickCount64() - start >= 2000) {
-            printf("%.0f saves per second\n", static_cast<double>(i + 1) * 1000.0 / (GetTickCount64() - start));
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (limit != 0 && elapsed >= limit) {
+            if (cmd == L"rate")
+                printf("%.0f saves per second\n", static_cast<double>(i + 1) * 1000.0 / elapsed);
+            else
+                printf("ended after %ld saves\n", i + 1);
             return 0;
         }
     }
